Adding one small file to a zip of several gigabytes first copies every entry that stays, and during that copy the caller hears nothing: no progress arrives and a cancel is not noticed until the copy has ended. While a long copy of old entries runs, the caller should regularly be told how much is copied, with the zip as the minor item, and be able to stop. A stop then gives the usual cancelled result and leaves the old zip alone. Copies of up to 16 MB should stay as silent as they are today.

The copy of old entries is the one long stretch of a run that I can see passing without a word to the caller. `copyKept` walks the entries, `RawCopier::Add` gathers their records into runs, and `Flush` writes each run in a loop over `runLen_`. Nothing in that loop touches the `Reporter`. The next contact is the `rep_.Major(o_.zipFile, 0)` that follows the first `copyKept`, so a cancel during the copy waits for its last byte.

The cost grows with the old zip, not with the work asked for. If someone updates one small document in a zip that holds gigabytes of other data, nearly all the time goes into this loop. A caller with a progress window probably looks frozen for that whole time, because the callbacks reach it on the calling thread from inside the library, and that is its chance to notice a cancel button.

The place to ask is inside the `while` loop of `Flush`, not in the entry loop of `copyKept`. Asking per entry would be too coarse for a single huge entry, whose data are all copied within one `Flush`, and too fine for a zip with a hundred thousand tiny ones. The loop in `Flush` moves one block at a time, so it can count real bytes, and a stop takes effect between two blocks.

I put the counting and asking into a small class, `CopyProgress`, and hand it to `RawCopier` by reference. `RawCopier` then only says how much it wrote and checks whether to go on; it needs to know neither the zip's name nor percentages. `copyKept` owns the object, so after a failed `Add` or `Flush` it can tell a stop from a real failure. That distinction matters: without it a stop would fall into `copyFailed`, which would report the zip as unreadable and return `ZE_FORMAT`.

What to report takes some thought. The overall percent probably follows the bytes of the new files, since `CompressItems` gets its own totals, and folding the copied bytes into it would change figures callers see today. So the major item keeps the percent that fits the moment: 0 for the copy before compression, as the `Major` call right after it gives, and 100 for the later copy of entries whose source was skipped, because compression is finished by then. The movement goes into the minor item, with the zip as its text.

Calling both has a second benefit. `Major` returning true is already the normal way to cancel. `Minor` returns true only when the run lets a minor stop count, and the reporter's contract says a compression then stops, so honouring it here is consistent. If `Major` already asks to stop, the `||` skips `Minor`, and the caller is not asked again once it has said stop.

The interval is 16 MiB, that is 16,777,216 bytes. Calls stay rare enough not to slow a fast disk, and a copy that does not get past that amount makes none, so small zips keep exactly the callbacks they have now. I considered asking by elapsed time, but then the number of calls would depend on the machine and a test could not pin it down. Since the question comes at the top of the loop, it is put only while something is still left to write.

Take kept entries with 100,000,000 bytes of compressed data. Under the present lines the loop writes all of it, and the first thing the caller hears is the 0 percent after the copy. Under the new lines, suppose a block brings the copied amount to 20,000,000. That is past 16,777,216, so the caller gets the major item with 0 and the minor item with 20, and the next question waits until at least 36,777,216 bytes are copied. If the caller says stop there, `Flush` returns false, `copyKept` returns `ZE_ABORT`, and `Body` returns it as it does for the existing cancel points.

Take a zip whose kept records come to 5,000,000 bytes instead. The counter never reaches the first threshold, so `Stop` returns false each time without calling the reporter. The sequence of callbacks is the same before and after.

The total comes from the directory's `compressedSize` values and leaves out local headers, while the copied count includes them. With many tiny entries the share can therefore run ahead, which is why I cap it at 99; that is also honest, because there is always more to write when the question is put. A kept set of empty files and folders can sum to 0, so the total is raised to at least 1 before it divides. The figure is only for display and decides nothing about what is written.

A stop must leave no trace in the zip. `copyKept` returns before the check that kept and replaced entries add up, and well before the target is replaced, so that check cannot misread a half-finished copy as a logic error. The temporary file is marked for deletion while `TempFile` holds it, so leaving `Body` early disposes of it as on any other cancel. `runFailed_` stays false on a stop, because nothing failed.

A test should update a zip with well over 16 MiB of stored data by one small file. With a reporter that never stops, it should see minor calls naming the zip, with percents that never fall and never exceed 99, and the resulting zip should hold every entry. With a reporter that stops at the first such call, it should get `ZE_ABORT`, no error message, and an old zip that is byte for byte the same. A third case with a small zip should find no minor call naming the zip.

@@ -49,6 +49,41 @@
   return fileTime > EntryTime(e) + kTwoSeconds;
 }
 
+// Tells the caller how far the copy of the old entries is and takes its answer. The zip is
+// the major item, with an overall percent that the copy does not move, and the minor item,
+// with the share copied so far. The caller is asked only after each large amount, so a
+// small zip is copied without a callback.
+class CopyProgress {
+ public:
+  // total: the bytes of data to copy, as the directory gives them.
+  CopyProgress(Reporter& rep, const std::string& zipFile, int overall, uint64_t total)
+      : rep_(rep), zipFile_(zipFile), overall_(overall), total_(std::max<uint64_t>(total, 1)) {}
+
+  void Add(uint64_t bytes) { copied_ += bytes; }
+
+  // Asked while more is to be copied: true when the caller wants to stop, and from then on.
+  bool Stop() {
+    if (stopped_ || copied_ < askAt_) return stopped_;
+    askAt_ = copied_ + kAskEvery;
+    stopped_ = rep_.Major(zipFile_, overall_) || rep_.Minor(zipFile_, Percent());
+    return stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static constexpr uint64_t kAskEvery = 16u << 20;
+
+  // Below 100, as more is to come; the local headers are copied but not in the total.
+  int Percent() const { return static_cast<int>(std::min<uint64_t>(copied_ * 100 / total_, 99)); }
+
+  Reporter& rep_;
+  const std::string& zipFile_;
+  const int overall_;
+  const uint64_t total_;
+  uint64_t copied_ = 0, askAt_ = kAskEvery;
+  bool stopped_ = false;
+};
+
 // Copies the local records (header, data, data descriptor) of the old entries that stay,
 // unchanged. The old zip is read in large blocks into one buffer, reused for the whole zip:
 // each entry's local header is checked in the block that holds it, and records that follow
@@ -56,10 +91,12 @@
 // of the entries costs a few large reads and writes, and no call at all per entry.
 class RawCopier {
  public:
-  RawCopier(const ZipReader& zip, OutFile& out) : zip_(zip), out_(out) {}
+  RawCopier(const ZipReader& zip, OutFile& out, CopyProgress& progress)
+      : zip_(zip), out_(out), progress_(progress) {}
 
   // Adds an entry to the copy and fills its central header with the new offset. False when
-  // its local record cannot be located or the run before it could not be copied (RunFailed).
+  // its local record cannot be located, the run before it could not be copied (RunFailed)
+  // or the caller asked to stop (the progress tells).
   bool Add(const ZipEntry& e, EntryHeader* central) {
     const uint64_t at = e.localHeaderOffset;
     // The header with its name and, mostly, its extra field (as LocateData would read it);
@@ -103,15 +140,17 @@
   }
 
   // Copies the run gathered so far, from the block and the blocks after it; false on a
-  // read or write failure.
+  // read or write failure, or when the caller asked to stop between two blocks.
   bool Flush() {
     if (runFailed_) return false;
     while (runLen_ > 0) {
+      if (progress_.Stop()) return false;
       if (Held(runStart_) == 0 && !Load(runStart_)) return !(runFailed_ = true);
       const size_t n = static_cast<size_t>(std::min<uint64_t>(runLen_, Held(runStart_)));
       if (!out_.Write(Block(runStart_), n)) return !(runFailed_ = true);
       runStart_ += n;
       runLen_ -= n;
+      progress_.Add(n);
     }
     return true;
   }
@@ -145,6 +184,7 @@
 
   const ZipReader& zip_;
   OutFile& out_;
+  CopyProgress& progress_;
   std::unique_ptr<uint8_t[]> buf_;
   uint64_t blockStart_ = 0;
   size_t blockLen_ = 0, blockSize_ = kFirstBlock;
@@ -309,14 +349,22 @@
       return Fail(dz::ZE_FORMAT, name.empty() ? "The existing zip cannot be read"
                                               : "Entry " + name + " of the existing zip cannot be read");
     };
-    // Copies the old entries `keep` marks, in their order; 0 or the result code.
+    // Copies the old entries `keep` marks, in their order; 0 or the result code (ZE_ABORT
+    // when the caller stops it). overall: the percent of the whole run meanwhile.
     size_t keptCount = 0;
-    const auto copyKept = [&](const std::vector<bool>& keep) {
-      RawCopier copier(old, out);
+    const auto copyKept = [&](const std::vector<bool>& keep, int overall) {
+      uint64_t toCopy = 0;
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (keep[i]) toCopy += entries[i].compressedSize;
+      CopyProgress copyProgress(rep_, o_.zipFile, overall, toCopy);
+      RawCopier copier(old, out, copyProgress);
       for (size_t i = 0; i < entries.size(); ++i) {
         if (!keep[i]) continue;
         EntryHeader h;
-        if (!copier.Add(entries[i], &h)) return copyFailed(copier.RunFailed() ? std::string() : entries[i].name);
+        if (!copier.Add(entries[i], &h)) {
+          if (copyProgress.Stopped()) return int(dz::ZE_ABORT);
+          return copyFailed(copier.RunFailed() ? std::string() : entries[i].name);
+        }
         central.push_back(std::move(h));
         ++keptCount;
         newest = std::max(newest, EntryTime(entries[i]));
@@ -329,11 +377,12 @@
           results_.push_back(std::move(r));
         }
       }
-      return copier.Flush() ? int(dz::ZE_OK) : copyFailed("");
+      if (copier.Flush()) return int(dz::ZE_OK);
+      return copyProgress.Stopped() ? int(dz::ZE_ABORT) : copyFailed("");
     };
     std::vector<bool> keep(replaced.size());
     std::transform(replaced.begin(), replaced.end(), keep.begin(), [](bool r) { return !r; });
-    if (const int rc = copyKept(keep); rc != dz::ZE_OK) return rc;
+    if (const int rc = copyKept(keep, 0); rc != dz::ZE_OK) return rc;
     if (rep_.Major(o_.zipFile, 0)) return dz::ZE_ABORT;
 
     ProgressTotals progress;
@@ -356,7 +405,7 @@
       if (r.action == EntryAction::Skipped && at != itemOf.end()) keep[at->second] = true;
     }
     if (std::find(keep.begin(), keep.end(), true) != keep.end())
-      if (const int kc = copyKept(keep); kc != dz::ZE_OK) return kc;
+      if (const int kc = copyKept(keep, 100); kc != dz::ZE_OK) return kc;   // the new files are done
     // Every entry of the old zip is in the new one, as it was or in its new version.
     if (keptCount + replacedCount != entries.size())
       return Fail(dz::ZE_LOGIC, "The new zip would hold " + std::to_string(keptCount + replacedCount) + " of the " +
